Checking a picture loads the whole file into memory before the bitmap reader sees it, so a large bitmap takes about twice the memory it needs: once as a file, once as decoded pixels. A big file that is no bitmap at all is also read to its end just to be refused.

Check pictures by reading the file in pieces, within the same size limit and with the same descriptions and refusals. A read error must still be told apart from a damaged bitmap, but one in bytes the bitmap reader never needs no longer counts against the picture.

CheckPicture works in two steps today. ReadBounded opens the file through FileProblem, sizes a std::vector to st_size and fills it with a read loop. DescribePicture then passes that vector to vek::gdi::ParseBitmapFile, which builds a Dib with its own rows. While the parser runs, the file's bytes and the decoded rows are both in memory, although the check only needs the width, height and depth for its text.

The cost is easy to work out for an 8000x8000 bitmap at 24 bits per pixel. Its stride is 24000 bytes, so the rows take 192,000,000 bytes, and with 54 bytes of headers the file is 192,000,054 bytes long. The present code allocates a vector of that size and then about as much again for the Dib, so roughly 384 MB in total. The limit, kMaxPictureBytes, comes to 257 MiB, so the worst case is over half a gigabyte for one line of text.

A large file that is not a bitmap does badly in a different way. If someone points the tool at a 200 MB video, ReadBounded reads all 200 MB and only then does the parser refuse it, probably after looking at the first few bytes. The answer is right, but nearly all of the reading is wasted.

The layer already has what is needed. bmp_file.h declares ReadBitmapFile, which takes a ByteSource and reads it in pieces, with plain rows going straight into the result. source_reader.h declares FileSource, a ByteSource over a regular file. With these two, the 8000x8000 example needs its 192,000,000 bytes of rows plus a small read buffer, and it still gives "8000x8000, 24 bits per pixel". The video is probably refused after its first piece, with the same "is not a bitmap" text. I could keep ReadBounded and free the vector sooner, but the parser needs the bytes for as long as it runs, so that gains nothing.

The one thing that could get lost is the "cannot be read whole" answer. ReadBounded gives it when the read loop stops early, for example on an I/O error or when the file has been cut short since fstat. ReadBitmapFile returns an empty optional for every failure, so if I passed it a bare FileSource, a failing disk would be reported as a damaged bitmap. That would send the user off to repair a picture that is fine.

So I put a small ByteSource, PictureSource, around the FileSource. It forwards every read and remembers whether one failed for bytes that lie inside Size(). The range test matters because a malformed header may point past the end of the file. If the bitmap reader asks for such bytes, the failure is the bitmap's fault and must stay an "is not a bitmap" answer. SourceReader clips its window to the source's size, so such reads are probably rare, but I do not want the wording to depend on that. The test compares count with size - offset after checking offset <= size, so it cannot overflow.

ReadScattered needs some care. Its contract says that the pieces are used up on the way, so their sizes have to be added up before the call and not after it. I could leave the method out and inherit the ByteSource default, but then the reads would not reach FileSource's own version, which takes many pieces in one call. Forwarding it takes three lines and keeps that path.

DescribePicture checks failed() before it looks at the optional. If the bitmap reader ever returned a picture in spite of a failed read, which I doubt, the old code would have called that file unreadable, and this order keeps it so. Take a 640x480 picture at 8 bits with a full colour table: the file is 308,278 bytes long. If it is cut to 100,000 bytes after it is opened, Size() still says 308,278, the read past byte 100,000 fails inside that range, and the answer is "cannot be read whole", as it is now. One result does change: an unreadable sector in trailing bytes that the bitmap reader never asks for no longer makes the picture unusable. That seems right to me, since the bitmap reader itself has no need of those bytes.

FileProblem stays, because FileSource::Open only separates "no regular file" from "opening failed", while the tool tells a folder, an empty file and an oversized file apart. What FileProblem no longer needs is to hand its descriptor over: ReadBounded was the only taker, and CheckSound passes nullptr. I drop the fd_out parameter, and the function always closes what it opens. The picture is then opened twice, once for the check and once for reading, which is the same pattern CheckSound follows with DescribeWaveFile.

The second open can fail if the file disappears or loses its permissions in between, so DescribePicture has to answer for both outcomes. Those answers should match the ones FileProblem gives. I therefore name the missing-file text kNoFile and move the errno text into CannotRead, and I use kNoFile in DescribeSound as well, so that the wording lives in one place. FileSource documents that errno says why on kUnreadable, and nothing runs between Open and CannotRead that could overwrite it. A file emptied exactly between the two opens is now called not a bitmap instead of unreadable, which I accept for so narrow a race.

The callers need no change. CheckPicture and CheckSound keep their signatures, and the command line, the preview and the report only use the FileCheck they return and the format that CheckSound fills in. CheckSound behaves as before: it still passes UINT64_MAX as its limit, and its texts are identical.

A test should pin the texts: a good bitmap with its size and depth, a missing path, an empty path, a folder, an empty file, and a text file renamed to .bmp. A bitmap that was already truncated on disk before the check is the most useful case, because it must be reported as not a bitmap and not as "cannot be read whole". That one shows that the range test in PictureSource tells a short file from a failed read. A sparse file just over kMaxPictureBytes should still be too large for vek to read. A real I/O error is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // media_check.cpp: reading a picture or sound file as vek would, within the same size
 // limits, and describing it. Each format is checked by one function that hands the file
 // to the layer's reader: DescribePicture (the bitmap reader of LoadImageA) and
-// DescribeSound (the wave reader of the "waveaudio" device).
+// DescribeSound (the wave reader of the "waveaudio" device). Both readers take the file in
+// pieces, so no file is held whole in memory.
 #include "media_check.h"
 
 #include <fcntl.h>
@@ -12,9 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "gdi/bmp_file.h"
+#include "kernel/source_reader.h"
 #include "mci/wave_stream.h"
 
 namespace vekctl {
@@ -24,19 +26,24 @@
 // no size bounds them.
 constexpr std::uint64_t kMaxPictureBytes = vek::gdi::kMaxPixels * 4 + (1 << 20);
 
+// What is said of a path with no file at it.
+constexpr char kNoFile[] = "is missing (there is no such file)";
+
+// What is said of a file that the system refuses to open or read; errno says why.
+std::string CannotRead() { return std::string("cannot be read: ") + std::strerror(errno); }
+
 // Why the file at `path` cannot be read as vek reads it, or "" when nothing stands in the
-// way. The descriptor it opens is left in *fd when that is given and the file is usable.
-std::string FileProblem(const std::string& path, std::uint64_t limit, int* fd_out) {
+// way.
+std::string FileProblem(const std::string& path, std::uint64_t limit) {
   if (path.empty()) return "names no file (the path is empty)";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? "is missing (there is no such file)"
-                                               : std::string("cannot be read: ") + std::strerror(errno);
+    return errno == ENOENT || errno == ENOTDIR ? kNoFile : CannotRead();
   }
   struct stat st {};
   std::string why;
   if (fstat(fd, &st) != 0) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
+    why = CannotRead();
   } else if (S_ISDIR(st.st_mode)) {
     why = "is a folder, not a file";
   } else if (!S_ISREG(st.st_mode)) {
@@ -46,40 +53,48 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
     why = "is too large for vek to read";
   }
-  if (why.empty() && fd_out) {
-    *fd_out = fd;
-  } else {
-    close(fd);
-  }
+  close(fd);
   return why;
 }
 
-// The file's bytes, or why they cannot be had.
-std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& path, std::uint64_t limit,
-                                                     std::string* why) {
-  int fd = -1;
-  *why = FileProblem(path, limit, &fd);
-  if (!why->empty()) return std::nullopt;
-  struct stat st {};
-  std::vector<std::uint8_t> bytes;
-  if (fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+// An open picture file that remembers whether a read of bytes it should hold has failed, so
+// that a failing disk or a file cut short while it is read is not taken for a damaged bitmap.
+class PictureSource final : public vek::ByteSource {
+ public:
+  vek::FileSource::Opened Open(const std::string& path) { return file_.Open(path.c_str()); }
+  bool failed() const { return failed_; }
+
+  std::uint64_t Size() const override { return file_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return Note(offset, out.size(), file_.ReadAt(offset, out));
   }
-  close(fd);
-  if (bytes.empty() || done != bytes.size()) {
-    *why = "cannot be read whole";
-    return std::nullopt;
+  bool ReadScattered(std::uint64_t offset, std::span<std::span<std::uint8_t>> pieces) override {
+    std::uint64_t count = 0;  // summed before the read, which uses the pieces up
+    for (const std::span<std::uint8_t>& piece : pieces) count += piece.size();
+    return Note(offset, count, file_.ReadScattered(offset, pieces));
   }
-  return bytes;
-}
 
-FileCheck DescribePicture(const std::vector<std::uint8_t>& bytes) {
-  const std::optional<vek::gdi::Dib> dib = vek::gdi::ParseBitmapFile(bytes);
+ private:
+  // Passes on `done`, whether the `count` bytes at `offset` were read. A failure past the
+  // file's end is the fault of the bitmap that pointed there, not of the file.
+  bool Note(std::uint64_t offset, std::uint64_t count, bool done) {
+    const std::uint64_t size = Size();
+    if (!done && offset <= size && count <= size - offset) failed_ = true;
+    return done;
+  }
+
+  vek::FileSource file_;  // the open file
+  bool failed_ = false;   // a read inside the file has failed
+};
+
+FileCheck DescribePicture(const std::string& path) {
+  using Opened = vek::FileSource::Opened;
+  PictureSource file;
+  const Opened opened = file.Open(path);
+  if (opened == Opened::kMissing) return {false, kNoFile};
+  if (opened == Opened::kUnreadable) return {false, CannotRead()};
+  const std::optional<vek::gdi::Dib> dib = vek::gdi::ReadBitmapFile(file);
+  if (file.failed()) return {false, "cannot be read whole"};
   if (!dib) {
     return {false,
             "is not a bitmap (.bmp) file that vek can read: it is damaged, in another format "
@@ -91,7 +106,7 @@
 
 FileCheck DescribeSound(const std::string& path, vek::drivers::AudioFormat* format) {
   const vek::mci::Wave wave = vek::mci::DescribeWaveFile(path.c_str());
-  if (wave.status == vek::mci::WaveStatus::NotFound) return {false, "is missing (there is no such file)"};
+  if (wave.status == vek::mci::WaveStatus::NotFound) return {false, kNoFile};
   if (wave.status == vek::mci::WaveStatus::Unreadable) return {false, "cannot be read"};
   if (wave.status == vek::mci::WaveStatus::Malformed) {
     return {false, "is not a wave (.wav) file: it is damaged or in another format"};
@@ -119,13 +134,12 @@
 }  // namespace
 
 FileCheck CheckPicture(const std::string& path) {
-  std::string why;
-  const auto bytes = ReadBounded(path, kMaxPictureBytes, &why);
-  return bytes ? DescribePicture(*bytes) : FileCheck{false, why};
+  const std::string why = FileProblem(path, kMaxPictureBytes);
+  return why.empty() ? DescribePicture(path) : FileCheck{false, why};
 }
 
 FileCheck CheckSound(const std::string& path, vek::drivers::AudioFormat* format) {
-  const std::string why = FileProblem(path, UINT64_MAX, nullptr);
+  const std::string why = FileProblem(path, UINT64_MAX);
   return why.empty() ? DescribeSound(path, format) : FileCheck{false, why};
 }
 
